The binary arithmetic operators on numbers have no answer for a result that is not a number. `1e200 * 1e200`, `1 / 1e-310` and `10 ** 400` quietly yield infinity, and `(-8) ** 0.5` yields NaN. Such a value then travels on as if it were ordinary. A date pushed outside the calendar is already refused with a numeric overflow. When both operands are finite, an infinite numeric result should likewise raise a numeric overflow and an undefined one a numeric error. Both should carry the operator's subcode, operands and failing expression. Finite results and operands that are already non-finite should behave as today.

The number paths of the operators compute a double and hand it straight to `num`, which only adds 0.0 and calls `Value::numComputed`. Nothing in between asks whether the double is still a number. IEEE arithmetic does not raise anything by itself, so a product or power that leaves the range of a double becomes infinity, and a power with no real result becomes NaN. The user sees no error at the operator that went wrong.

Dates are treated more strictly in the same place. `shiftedDate` asks `addDays` whether the result is inside the calendar and otherwise throws `EG_NUMOVERFLOW` with the operator's subcode, its operands and the expression text. Its comment says that a result outside the calendar is never a wrapped number. I want numbers to follow the same principle, because an infinity that is noticed three expressions later is much harder to trace than an error naming the expression that produced it.

Two examples show the difference. For `10 ** 400`, `std::pow` returns infinity, and today the operator returns a numeric value holding that infinity with the decimals setting as its decimals. With the change it throws `EG_NUMOVERFLOW`, subcode 1088, operation `**`, with both operands as arguments. For `(-8) ** 0.5`, `std::pow` returns NaN, which is returned as a value today; afterwards it is `EG_NUMERR`, also with subcode 1088. An ordinary `2 ** 10` is finite, so it still gives 1024 with the same decimals.

I separate the two failures because they mean different things to whoever reads the message. An infinite result is a magnitude problem, and the existing overflow code fits it. A NaN from finite operands means that the operation has no real result, and the error class already has `EG_NUMERR`, which suits that better. The descriptions are German and go through `_cp`, as the calendar message does. The subcodes stay the ones each operator already uses for argument errors, just as a date overflow on `+` already uses 1081.

The check must look at the operands as well as the result. An infinity or NaN can probably still arrive from elsewhere, for instance from a mathematical function, and then the operator is not the one that failed. Blaming `+` for `inf + 1` would name the wrong expression and would also change what such values do today. So `checkedNum` raises an error only if both operands are finite and the result is not; otherwise it calls `num` exactly as before.

I considered putting the test into `num` itself, since every path passes through it. However, `num` knows neither the operator nor the operands nor the expression, so its error would be of little use. Testing the operands before each operation would be worse, because the bounds differ for every operator and are awkward for powers. Checking the computed result with `std::isfinite` is exact and needs no threshold, and `<cmath>` is already included for `std::fmod` and `std::pow`.

Raising the error needs the same sequence that `shiftedDate` has inline: throw, catch the `RtError`, attach the expression, rethrow. I move that sequence into `resultError` and let both the date and the number path use it, so the calendar error keeps its code, text and arguments. The subcode table now sits in `numericOp`, where addition and subtraction cannot reach it, so it becomes the small function `arithSubCode`. Its values stay as they are, and the argument error in `numericOp` reads the same table.

Addition, subtraction, multiplication, division and power need the check. Division by exactly zero is already caught and goes to `zeroDivision`, so only a divisor below 1 in magnitude, such as `1e-310`, can still overflow there. The remainder does not need it: with finite operands and a non-zero divisor, `std::fmod` always gives a finite result. A zero base with a negative exponent, such as `0 ** -1`, gives infinity from `std::pow` and is therefore reported as an overflow. I do not route it to the zero-division handler, since no `/` or `%` is involved and the substitution there is meant for those operators.

The visible effect for callers is that `arith` can now throw where it used to return a non-finite number. It already throws for wrong types and impossible dates, so the evaluator has to cope with that anyway. On the normal path the extra cost is a single `std::isfinite`, because the argument vector is built only when an error is raised.

Tests should pin the overflow for each of the five operators, with generic code, subcode and operation. For example, adding 1.7e308 to itself should give 1081 and `1e200 * 1e200` should give 1083. They should also pin the NaN case for `**`, the passed-in expression appearing in the error, an infinite operand still passing through, and finite results keeping their decimals. A date overflow belongs beside them, because its throwing code moves into the shared helper. I have not run any of this yet.

@@ -21,22 +21,49 @@
 
 int decimalsSetting() { return settings().decimals; }
 
+// The classic error subcode of an arithmetic operator.
+int arithSubCode(ArithOp op) {
+    static const int subCodes[] = {1081, 1082, 1083, 1084, 1085, 1088};
+    return subCodes[static_cast<int>(op)];
+}
+
+// Throws the error of an operator whose result cannot be represented, with the expression.
+[[noreturn]] void resultError(int genCode, int subCode, std::string description, const char* op,
+                              std::vector<Value> args, std::string_view expr) {
+    try {
+        throwError(genCode, subCode, std::move(description), op, std::move(args));
+    } catch (RtError& e) {
+        attachExpression(e, expr);
+        throw;
+    }
+}
+
 // date + days; a result outside the calendar is a numeric overflow, never a wrapped number.
 Value shiftedDate(DayNum day, double days, int subCode, const char* op, std::vector<Value> args,
                   std::string_view expr) {
     DayNum out;
     if (addDays(day, days, out)) return Value::date(out);
-    try {
-        throwError(EG_NUMOVERFLOW, subCode, "Datum außerhalb des Kalenders"_cp, op, std::move(args));
-    } catch (RtError& e) {
-        attachExpression(e, expr);
-        throw;
-    }
+    resultError(EG_NUMOVERFLOW, subCode, "Datum außerhalb des Kalenders"_cp, op, std::move(args),
+                expr);
+}
+
+// The result n of a numeric operator. From finite operands an infinite result is a numeric
+// overflow and an undefined one (a root of a negative number) a numeric error; an operand
+// that is not finite itself passes through, as the operator is not what failed.
+Value checkedNum(ArithOp op, double n, int dec, const Value& a, const Value& b,
+                 std::string_view expr) {
+    if (std::isfinite(n) || !std::isfinite(a.n()) || !std::isfinite(b.n())) return num(n, dec);
+    if (std::isnan(n))
+        resultError(EG_NUMERR, arithSubCode(op), "Ergebnis ist keine Zahl"_cp, opText(op), {a, b},
+                    expr);
+    resultError(EG_NUMOVERFLOW, arithSubCode(op), "Ergebnis außerhalb des Zahlenbereichs"_cp,
+                opText(op), {a, b}, expr);
 }
 
 Value addValues(const Value& a, const Value& b, std::string_view expr) {
     T ta = a.type(), tb = b.type();
-    if (ta == T::Num && tb == T::Num) return num(a.n() + b.n(), std::max(a.dec(), b.dec()));
+    if (ta == T::Num && tb == T::Num)
+        return checkedNum(ArithOp::Add, a.n() + b.n(), std::max(a.dec(), b.dec()), a, b, expr);
     if (ta == T::Char && tb == T::Char) {
         checkLength(a.str().size() + b.str().size(), "+");
         return Value(a.str() + b.str());
@@ -59,7 +86,8 @@
 
 Value subValues(const Value& a, const Value& b, std::string_view expr) {
     T ta = a.type(), tb = b.type();
-    if (ta == T::Num && tb == T::Num) return num(a.n() - b.n(), std::max(a.dec(), b.dec()));
+    if (ta == T::Num && tb == T::Num)
+        return checkedNum(ArithOp::Sub, a.n() - b.n(), std::max(a.dec(), b.dec()), a, b, expr);
     if (ta == T::Char && tb == T::Char) {
         checkLength(a.str().size() + b.str().size(), "-");
         return Value(joinMovingBlanks(a.str(), b.str()));
@@ -70,19 +98,19 @@
 }
 
 Value numericOp(ArithOp op, const Value& a, const Value& b, std::string_view expr) {
-    static const int subCodes[] = {1081, 1082, 1083, 1084, 1085, 1088};
     if (a.type() != T::Num || b.type() != T::Num)
-        argError(subCodes[static_cast<int>(op)], opText(op), {a, b}, expr);
+        argError(arithSubCode(op), opText(op), {a, b}, expr);
     double x = a.n(), y = b.n();
     switch (op) {
-    case ArithOp::Mul: return num(x * y, a.dec() + b.dec());
+    case ArithOp::Mul: return checkedNum(op, x * y, a.dec() + b.dec(), a, b, expr);
     case ArithOp::Div:
         if (y == 0) return zeroDivision(1340, "/", {a, b}, expr);
-        return num(x / y, decimalsSetting());
+        return checkedNum(op, x / y, decimalsSetting(), a, b, expr);
     case ArithOp::Mod:
         if (y == 0) return zeroDivision(1341, "%", {a, b}, expr);
+        // The remainder of finite operands is always finite.
         return num(std::fmod(x, y), decimalsSetting());
-    default: return num(std::pow(x, y), decimalsSetting());
+    default: return checkedNum(op, std::pow(x, y), decimalsSetting(), a, b, expr);
     }
 }
 
